The overlap removal of the duration transform separates the wrong pairs of notes. With a minimum gap set, two notes of one pitch that already have a rest shorter than that gap between them are left as they are, although notes that touch or overlap are pulled apart to the full gap. It also treats the same pitch on two MIDI channels as one note line, so it cuts and stretches notes that do not interfere. The minimum gap should hold for short rests too, and notes on different channels should leave each other's durations alone.

The overlap pass runs for each note as the walk reaches it. It looks up the previous note of the same pitch in `lastOfPitch`, may shorten that note, may lengthen the current one, and then records the current note as the last of its pitch. Both faults lie in how it chooses the pair to work on. The arithmetic applied to a chosen pair is sound, so I want to keep its results.

The first fault is the condition `t <= previousEnd`. It asks whether the previous note reaches the start of this one, and the minimum gap plays no part in that question. The gap only enters afterwards, in the subtraction that computes `shortened`. A pair that touches is therefore separated by the full gap, while a pair with a rest of a single tick is skipped, even when the gap asks for far more. The comment above the function promises that the previous note ends the minimum gap before this one, and this condition breaks that promise.

Numbers show how odd the result is. Take a minimum gap of 10 and two notes of pitch 60 on one channel at ticks 1 and 97. With a duration of 96, the first note ends at 97, the condition holds, and the note is shortened to 97 - 10 - 1 = 86. With a duration of 90, it ends at 91, the condition fails, and it stays 90 with a rest of only 6. Asking for shorter notes gives a longer first note and a smaller gap.

The new test should compare the previous note's end with the latest tick at which it may end, which is `t` minus the gap. For the duration of 90 that limit is 87. The end at 91 lies past it, so the note becomes 86 ticks long and the rest becomes 10. The duration of 96 still gives 86, so both inputs now agree. A first note that is already 86 long ends exactly at 87 and is left alone.

The second fault is the key. `lastOfPitch` has 128 entries indexed by `note[kEventData1] & 0x7F`, so the channel in the status byte is ignored. Note-ons on two channels normally address two separate sounds, and a note-off on one channel does not end the note on the other. A list that carries several channels therefore has notes cut because of an unrelated neighbour.

Here is an example with a gap of 0. A note of pitch 60 on the first channel starts at 1 with a duration of 384, and another on the second channel starts at 97 with a duration of 48. At present the first is cut to 96, and the second is lengthened to 288 so that it lasts until tick 385. Both results are wrong for independent channels. With the channel in the key, neither note finds a predecessor and they keep 384 and 48.

I make the key a single index, the channel times 128 plus the pitch, and call that combination a voice. A flat array keeps the initialisation a single `std::fill`, whereas a two-dimensional array would need a nested loop or a cast. The table grows from 128 to 2048 entries of four bytes, so the walk record holds about 8 KB for it. That is acceptable for one local object on the main thread. A map would save space but add allocation to a simple lookup.

The other obvious way to respect channels is to keep the table by pitch and skip the work when the previous note has a different channel. That fails when channels alternate. A note on the second channel would replace the entry of the first, and the next note on the first channel would no longer find its real predecessor. The overlap would then survive, so the channel has to be part of the index.

I split the pass into small helpers: one for the voice index, one for the tick at which a note ends, one that finds the previous note of a voice, and one that shortens a note to respect the gap. The limit then stands in one place and serves as both the test and the target. That removes the cause of the first fault, where the test and the target followed different rules. The function also takes a new name, because it now handles pairs that never overlapped.

The order inside the pass matters. The current note must still last at least until the previous note's end as it was before shortening, so I read that end first. For a short rest this rule does nothing, because the previous end is at or before `t` and the current note always ends later. Only the previous note changes there. For a true overlap within one voice, the shortened length and the extension come out the same as they do today.

Some boundaries need care. When the starts are no further apart than the gap, the target length is zero or negative, and the clamp still keeps one tick, so the full rest is impossible there. Shortening never lengthens a note, since it only happens when the note ends past the limit. With a gap of 0, touching notes keep their lengths: the present code writes the same value back, and the new code returns early. I do the sums in `int64_t`, so subtracting a gap from a small tick cannot wrap.

The track end needs no new handling. `latestEnd` is raised with each note's end after the pass. In a short-rest pair the current note ends later than the previous one ever did, so the previous note's old end cannot be the maximum. In an overlapping pair the current note takes over the later end, as it does now. The condition on `alone` also stays: a legato note that was only stretched to the selection end still skips this pass, which looks like a deliberate choice.

For callers, the difference appears only when `kDurationRemoveOverlaps` is set. The dialog passes its remembered settings, whose minimum gap is declared as 0 to 1000 with a default of 0, so the short-rest rule matters once someone enters a gap. The channel rule applies at any gap. I still have to check that no track setting forces all events onto one output channel during playback, because notes on different channels could then meet after all.

Tests should pin the pair at 1 and 97 with a gap of 10 for durations of 96, 90 and 86, each leaving the first note at 86. A rest already longer than the gap should stay untouched. The two-channel example should keep 384 and 48. A further case should alternate channels on one pitch, with a third note back on the first channel, and check that it still separates from the first note. A same-channel overlap at gap 0 guards the existing results.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int32_t kNoNote = -1;
+constexpr int32_t kPitchCount = 128;
+// A voice is one pitch on one of the 16 MIDI channels: only notes of one voice can overlap.
+constexpr int32_t kVoiceCount = 16 * kPitchCount;
 
 struct DurationWalk {
   DurationSettings s;
@@ -32,11 +35,22 @@
   uint32_t end;
   uint32_t respaceAt;       // where the next re-spaced group goes
   int64_t previousStart;    // the previous note's own start (-1 before the first)
-  int32_t lastOfPitch[128]; // byte offset of the last note of each pitch, kNoNote for none
+  // Byte offset of the last note of each voice (indexed by VoiceOf), kNoNote for none.
+  int32_t lastOfVoice[kVoiceCount];
   uint32_t latestEnd;
 };
 
 uint8_t* ListBase() { return GetCurrentTrackEventsPtr(); }
+
+// The index of the note's voice, 0..kVoiceCount-1.
+int32_t VoiceOf(const uint8_t* note) {
+  return EventChannel(note) * kPitchCount + (note[kEventData1] & 0x7F);
+}
+
+// The tick at which the note ends: its start plus its duration.
+int64_t NoteEnd(const uint8_t* note) {
+  return int64_t(SeqEventTime(note)) + GetNoteDuration(note);
+}
 
 int32_t RampPercent(const DurationWalk& w, uint32_t t) {
   int64_t span = int64_t(w.end) - w.start;
@@ -113,23 +127,35 @@
   return true;
 }
 
-// Keeps notes of one pitch apart: the previous note ends the minimum gap before this one, and
-// this one lasts at least to the previous note's end.
-int32_t RemoveOverlap(uint8_t* note, int32_t duration, DurationWalk* w) {
-  uint8_t pitch = note[kEventData1] & 0x7F;
-  uint8_t* base = ListBase();
-  uint32_t t = SeqEventTime(note);
-  if (w->lastOfPitch[pitch] != kNoNote) {
-    uint8_t* previous = base + w->lastOfPitch[pitch];
-    uint32_t previousStart = SeqEventTime(previous);
-    uint64_t previousEnd = uint64_t(previousStart) + GetNoteDuration(previous);
-    if (t <= previousEnd && previousStart <= t) {
-      int64_t shortened = int64_t(t) - w->s.minimumGap - previousStart;
-      SetNoteDuration(previous, uint16_t(std::clamp<int64_t>(shortened, 1, 65535)));
-      if (uint64_t(t) + duration < previousEnd) duration = int32_t(std::min<uint64_t>(previousEnd - t, 65535));
-    }
-  }
-  w->lastOfPitch[pitch] = int32_t(note - base);
+// The last note the walk met in the voice of note, null for none.
+uint8_t* PreviousInVoice(const uint8_t* note, const DurationWalk& w) {
+  const int32_t offset = w.lastOfVoice[VoiceOf(note)];
+  return offset == kNoNote ? nullptr : ListBase() + offset;
+}
+
+// Shortens the note to end at least gap ticks before t; one that ends early enough already
+// keeps its duration. One tick always remains, even where the gap leaves no room for it.
+void ShortenToGap(uint8_t* note, int64_t t, int32_t gap) {
+  const int64_t latestAllowed = t - gap;
+  if (NoteEnd(note) <= latestAllowed) return;
+  const int64_t shortened = latestAllowed - SeqEventTime(note);
+  SetNoteDuration(note, uint16_t(std::clamp<int64_t>(shortened, 1, 65535)));
+}
+
+// Keeps notes of one voice apart: the previous note ends at least the minimum gap before this
+// one, whether the two overlap, touch or have too short a rest between them. Where they
+// overlap, this one lasts at least to the end the previous note had. Notes of the same pitch
+// on other channels are left alone. Answers this note's duration.
+int32_t SeparateFromPrevious(uint8_t* note, int32_t duration, DurationWalk* w) {
+  const int64_t t = SeqEventTime(note);
+  uint8_t* previous = PreviousInVoice(note, *w);
+  if (previous && SeqEventTime(previous) <= t) {
+    // Read before the previous note is shortened: this note takes over its end.
+    const int64_t previousEnd = NoteEnd(previous);
+    ShortenToGap(previous, t, w->s.minimumGap);
+    if (t + duration < previousEnd) duration = int32_t(std::min<int64_t>(previousEnd - t, 65535));
+  }
+  w->lastOfVoice[VoiceOf(note)] = int32_t(note - ListBase());
   return duration;
 }
 
@@ -145,7 +171,7 @@
   }
   int32_t result = 0;
   if (!alone && (w->s.flags & kDurationRespace) && Respace(event, w)) result = kTransformTickMoved;
-  if (!alone && (w->s.flags & kDurationRemoveOverlaps)) duration = RemoveOverlap(event, duration, w);
+  if (!alone && (w->s.flags & kDurationRemoveOverlaps)) duration = SeparateFromPrevious(event, duration, w);
   SetNoteDuration(event, uint16_t(duration));
   w->latestEnd = std::max<uint32_t>(w->latestEnd, SeqEventTime(event) + uint32_t(duration));
   return result;
@@ -179,7 +205,7 @@
   // The first event of the selection is the "previous start" of the first note.
   uint8_t* first = TargetCurrentTrack();
   w.previousStart = first ? int64_t(SeqEventTime(first)) : -1;
-  std::fill(std::begin(w.lastOfPitch), std::end(w.lastOfPitch), kNoNote);
+  std::fill(std::begin(w.lastOfVoice), std::end(w.lastOfVoice), kNoNote);
   w.latestEnd = 0;
   // Re-spacing moves the notes, so the walk sorts the list.
   WalkTransformRange(TransformDuration, &w);
